The drawing calls in the theme element table return result codes, but the table drops them. A failing call shows up only as missing ink or as two states that look alike, and a call that paints correctly yet returns an error goes unnoticed. The snapshot sheet can likewise end up with a blank cell without any complaint about the call. Both theme tests should require each element's drawing call to succeed in every state they draw, and a failure should identify the element and the state. The existing pixel checks stay as they are.

The callback in `Element` is a `std::function` returning `void`, so whatever the `DrawTheme` calls return is lost at the table. The comment above `Elements()` says so openly: a failed call can be seen only through its pixels. Those functions all return an `OSStatus`, so the information exists and only has to be carried out of the callbacks.

The loss matters in two ways. When a call refuses its arguments and draws nothing, the state test fails on `EXPECT_GT(drawn[i].ink, 0)`, which points at the picture and not at the call. When a call paints a plausible picture but still returns an error, the pixels have nothing to object to. In `SnapshotSheet` the gap is wider, because the loop calls `elements[i].draw(r, states[j])` and moves on, and the check after the loop concerns the PNG being written.

I change the callback's return type to `OSStatus` and let each table entry return the code of its own drawing call. Putting an `EXPECT_EQ` inside each lambda would also catch failures, but it would repeat the same assertion throughout the table, and a lambda does not know its element's name. Returning the code keeps the table purely descriptive and leaves the judgement to the tests, which know both the element and the state.

The text box entry needs some care. It creates a `CFStringRef`, draws with it and then releases it, so returning directly from `DrawThemeTextBox` would skip `CFRelease` and leak the string. I therefore keep the code in a local `status`, release the string and return `status` afterwards. In the other entries the drawing call is the last statement, so a plain `return` in front of it is enough.

`Draw` already bundles what it learns about a picture into a `Drawn`, so the code belongs there as a `status` field next to `outside` and `ink`. For that, `d` has to be declared before the element is drawn. This does not affect the picture, since constructing a `Drawn` touches no port. The state test then checks `drawn[i].status` ahead of the pixel checks, so a refused call is reported before the missing ink it causes. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad element does not hide the results of the others.

Take the progress bar in the active state, and suppose `DrawThemeTrack` paints its bar inside the box but returns `paramErr`. Under the present lines `outside` is false and `ink` is above 0, so both of those checks pass and the error vanishes. Under the new lines `status` is `paramErr`, the comparison with `noErr` fails, and the message ends with state 1, which is the value of `kThemeStateActive`. If the same call returned `paramErr` without painting, the box would stay white and `ink` would be 0. Today that gives only ink failures, whereas afterwards the result code is reported first.

For the sheet, suppose `DrawThemeLittleArrows` refuses `kThemeStateUnavailable`. At present its cell stays white and the test still passes as long as the PNG is written. With the new check the test fails and prints "little arrows, state 7". The element name has to be part of that message, because nothing in the loop body around the call names the element. The PNG is still written after such a failure, which is useful because the sheet is what someone would look at next.

The new checks should hold for the program as it stands. The table passes valid rectangles and named constants, and such calls probably return `noErr`; the drawing functions' own code is the place to confirm that. What the tests should pin down is exactly this: success for each element in the four states, on the small canvas and on the sheet alike. The comment above `Elements()` becomes false with this change, so I rewrite it to say that the callbacks hand the codes back.

@@ -14,37 +14,37 @@
 // behind a rectangle and a state, so the tests can treat the elements alike.
 struct Element {
     const char* name;
-    std::function<void(const Rect&, ThemeDrawState)> draw;
+    std::function<OSStatus(const Rect&, ThemeDrawState)> draw;  // answers the drawing call's result code
     bool pressable = true;  // progress bars, frames and text have no pressed look
 };
 
-// Builds a fresh table on each call. The result codes of the drawing calls are dropped here, so a
-// call that fails shows up only through its pixels, as missing ink or as two states that look the
-// same.
+// Builds a fresh table on each call. Each callback hands back the result code of its drawing call,
+// so the tests can report a call that fails as such, and not just as missing ink or as two states
+// that look the same.
 std::vector<Element> Elements()
 {
     return {
         {"push button", [](const Rect& r, ThemeDrawState s) {
              ThemeButtonDrawInfo i{s, kThemeButtonOff, kThemeAdornmentNone};
-             DrawThemeButton(&r, kThemePushButton, &i, nullptr, nullptr, nullptr, 0);
+             return DrawThemeButton(&r, kThemePushButton, &i, nullptr, nullptr, nullptr, 0);
          }},
         {"check box on", [](const Rect& r, ThemeDrawState s) {
              ThemeButtonDrawInfo i{s, kThemeButtonOn, kThemeAdornmentNone};
-             DrawThemeButton(&r, kThemeCheckBox, &i, nullptr, nullptr, nullptr, 0);
+             return DrawThemeButton(&r, kThemeCheckBox, &i, nullptr, nullptr, nullptr, 0);
          }},
         {"small bevel button", [](const Rect& r, ThemeDrawState s) {
              ThemeButtonDrawInfo i{s, kThemeButtonOff, kThemeAdornmentNone};
-             DrawThemeButton(&r, kThemeSmallBevelButton, &i, nullptr, nullptr, nullptr, 0);
+             return DrawThemeButton(&r, kThemeSmallBevelButton, &i, nullptr, nullptr, nullptr, 0);
          }},
         {"popup button", [](const Rect& r, ThemeDrawState s) {
              ThemeButtonDrawInfo i{s, kThemeButtonOff, kThemeAdornmentNone};
-             DrawThemeButton(&r, kThemePopupButton, &i, nullptr, nullptr, nullptr, 0);
-         }},
-        {"generic well", [](const Rect& r, ThemeDrawState s) { DrawThemeGenericWell(&r, s, true); }, false},
-        {"primary group", [](const Rect& r, ThemeDrawState s) { DrawThemePrimaryGroup(&r, s); }, false},
-        {"edit-text frame", [](const Rect& r, ThemeDrawState s) { DrawThemeEditTextFrame(&r, s); }, false},
+             return DrawThemeButton(&r, kThemePopupButton, &i, nullptr, nullptr, nullptr, 0);
+         }},
+        {"generic well", [](const Rect& r, ThemeDrawState s) { return DrawThemeGenericWell(&r, s, true); }, false},
+        {"primary group", [](const Rect& r, ThemeDrawState s) { return DrawThemePrimaryGroup(&r, s); }, false},
+        {"edit-text frame", [](const Rect& r, ThemeDrawState s) { return DrawThemeEditTextFrame(&r, s); }, false},
         {"7pt popup arrow", [](const Rect& r, ThemeDrawState s) {
-             DrawThemePopupArrow(&r, kThemeArrowDown, kThemeArrow7pt, s, nullptr, 0);
+             return DrawThemePopupArrow(&r, kThemeArrowDown, kThemeArrow7pt, s, nullptr, 0);
          }},
         {"progress bar", [](const Rect& r, ThemeDrawState s) {
              ThemeTrackDrawInfo d{};
@@ -59,9 +59,9 @@
              // those two pictures would fail.
              d.enableState = s == kThemeStateActive ? kThemeTrackActive
                              : s == kThemeStateInactive ? kThemeTrackInactive : kThemeTrackDisabled;
-             DrawThemeTrack(&d, nullptr, nullptr, 0);
+             return DrawThemeTrack(&d, nullptr, nullptr, 0);
          }, false},
-        {"little arrows", [](const Rect& r, ThemeDrawState s) { DrawThemeLittleArrows(&r, s); }},
+        {"little arrows", [](const Rect& r, ThemeDrawState s) { return DrawThemeLittleArrows(&r, s); }},
         {"tab", [](const Rect& r, ThemeDrawState s) {
              // Tabs take a style instead of a state. Active, inactive and unavailable become front
              // styles, while pressed becomes a non-front one; unavailable is the last branch, so a
@@ -69,12 +69,13 @@
              ThemeTabStyle style = s == kThemeStateActive ? kThemeTabFront
                                    : s == kThemeStatePressed ? kThemeTabNonFrontPressed
                                    : s == kThemeStateInactive ? kThemeTabFrontInactive : kThemeTabFrontUnavailable;
-             DrawThemeTab(&r, style, kThemeTabNorth, nullptr, 0);
+             return DrawThemeTab(&r, style, kThemeTabNorth, nullptr, 0);
          }},
         {"text box", [](const Rect& r, ThemeDrawState s) {
              CFStringRef text = CF("Scan preview and final scan");
-             DrawThemeTextBox(text, kThemeSystemFont, s, true, &r, 0, nullptr);
+             OSStatus status = DrawThemeTextBox(text, kThemeSystemFont, s, true, &r, 0, nullptr);
              CFRelease(text);
+             return status;
          }, false},
     };
 }
@@ -89,6 +90,7 @@
     std::vector<UInt8> pixels;
     bool outside = false;  // something landed outside the box
     long ink = 0;          // distance from white inside the box
+    OSStatus status = noErr;  // what the drawing call answered
 };
 
 // Draws one element in one state on a canvas of its own, so nothing carries over between pictures.
@@ -101,8 +103,8 @@
     // Puts the port's pen, colours and text settings back to normal, so the element does not start
     // from what the fill left behind.
     NormalizeThemeDrawingState();
-    e.draw(kBox, state);
     Drawn d;
+    d.status = e.draw(kBox, state);
     d.pixels = canvas.Pixels();
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -138,6 +140,9 @@
         for (ThemeDrawState s : states)
             drawn.push_back(Draw(e, s));
         for (size_t i = 0; i < drawn.size(); ++i) {
+            // Checked first, so a call that was refused is reported before the ink it failed to
+            // leave.
+            EXPECT_EQ(drawn[i].status, noErr) << "state " << states[i];
             EXPECT_FALSE(drawn[i].outside) << "state " << states[i];
             // An element that drew nothing would pass the check above, so some ink is required as
             // well.
@@ -171,7 +176,7 @@
             // 270, bottom 110, right 385.
             Rect r = R(10 + int(i) * 55, 10 + int(j) * 130, 10 + int(i) * 55 + 45, 10 + int(j) * 130 + 115);
             NormalizeThemeDrawingState();
-            elements[i].draw(r, states[j]);
+            EXPECT_EQ(elements[i].draw(r, states[j]), noErr) << elements[i].name << ", state " << states[j];
         }
     }
     EXPECT_EQ(qdtest::WritePortPNG(canvas.Port(), BuildPath("ui_theme_elements.png")), noErr);
